The reader's tests prove most behaviour on bytes in memory, but say little about files on disk. The single successful disk read uses one fixture and compares only the error, the records, the short lines and the length. Whether the file was opened is not checked, and neither is the first-line read that supplies the title in the data file picker. We want disk reads held to the in-memory results for good, damaged and refused files, and the picker's title held to the title a load gives, including for files that cannot be loaded.

The reader has three read functions: `readLv3Bytes`, `readLv3File` and `readLv3FirstLine`. The first gets most of the attention in these tests. The second is what the program calls on a user's file, and the third supplies the text the data file picker lists. A regression in either of the last two is one the user meets directly, so I want the disk side tested as carefully as the memory side.

Today `readsAFile` writes one fixture, with one whole record and one short one, and reads it both ways. It checks that there is no error, then compares the records, `shortRecords` and the file length. It does not compare the header, `shortRecordCount`, `invalidChars` or `scannedChars`, so `readLv3File` could lose any of those and the test would still pass. It also says nothing about a disk read that stops with an error part way.

The contract in the reader's header is that `readLv3Bytes` gives the same result as `readLv3File` for the same content. That makes the memory read a good reference, so I turn `readsAFile` into a data-driven test that compares the two field by field. The alternative is to spell out the expected records for every row again, but other tests already do that for bytes, and a second copy would only have to be kept in step.

Comparing two reads has a weakness: both could be wrong in the same way. I therefore give each row its expected error number, with 0 for a read that finishes, and check both reads against it. I compare the number rather than the whole `LvError`, because the file path may add a detail to the description, and the exact wording is not what this test is about.

The rows are chosen so that each compared field matters somewhere. The old fixture stays as the row with one short record. A file with `MaxShortRecords + 1` lines of a lone bar makes the list and the count differ: the list stops at 100 while the count reaches 101. A record with a `\xFF` byte gives a non-zero `invalidChars`, and a row with a UTF-8 byte-order mark takes the other decoding path.

Two rows stop early. Three header lines give error 62 and no header. A good record followed by `MaxFieldStart` copies of x and a bar gives error 6, because that bar stands at position 32768 and the limit is 32767. In that second case the header and the first record must survive, and comparing the header and record lists shows whether the disk read keeps them as the memory read does.

Two small helpers keep this readable. `headerOf` flattens the optional header into a string list, just as the existing helpers flatten records, and returns an empty list when there is no header. Without it, each comparison would need its own test for presence before reading four members. `errorOf` does the same job for the optional error.

For the first line, the property that matters is that the picker shows the title a load would give. The new data-driven test writes each file, checks `readLv3FirstLine` against an expected string, and then checks the title from `readLv3File` against that same string. A title made of blanks, bars and screened words must come through whole, because screening and cutting belong to record cells, not to the header.

Damaged titles deserve their own rows. For the bytes `T\xA4` followed by CR LF, the title should be T and one U+FFFD, because the unfinished lead byte becomes a replacement character and must not swallow the line end. If the first-line read cut or decoded differently from the load, this row would separate the two. The blank first line gives an empty title, yet the file still loads.

The first-line read is documented to take only the start of the file, so it may stop in the middle of a two-byte character. I do not know where it stops, and a test should not fix that number. Instead I follow the title with 100,000 two-byte characters and use two titles whose lengths differ by one byte. If the read stops anywhere among those characters, one of the two files has a character split at that point, and the title must be unaffected.

Files that do not load still need a title where they have one. For a file holding just `Title` with no line end, `tooFewHeaderLines` today checks for error 62, a missing header and an empty table. With the title column it also expects the picker text `Title`, while the empty file expects an empty string. Likewise `lineEnds` now checks all four header lines, and checks that the first line is T under CR LF, LF, CR and the mixed forms.

The refusals get the matching checks. A missing file, a directory, `/dev/zero` and an unreadable file must each give an empty first line. I assert that `opened` is false only for the missing and the unreadable file, where no open can succeed. For the directory and the device, the flag depends on whether the type check happens before or after the open, which the interface does not settle, so I leave it out there.

The unreadable case has two branches, and both must carry the new checks. Root can read every file, so under root the read runs in a forked child that drops to the unprivileged user. The first-line read has to run in that child too, since in the parent it would succeed. The child reports through its exit status, so the extra conditions join the one that already decides between 0 and 1.

Progress is the last part of the disk path. The existing test checks that the final callback reports the full scanned count and the byte length for bytes in memory. I name its callback so that a disk read of the same content can use it, clear the collected calls, and expect the same final pair. I do not compare the number of calls, because how often the reader reports is its own choice. None of this needs any change in the reader itself.

@@ -3,8 +3,9 @@
  * seven-column records. readLv3Bytes decodes Big5-HKSCS, or UTF-8 after a byte-order mark, before
  * cutting fields at bars. It blanks cells that hold screened words, counts bad bytes and short
  * records, and stops with a numbered LvError at its limits; readLv3File adds checks and errors for
- * the file itself. The anonymous-namespace helpers build Big5 fixtures and flatten a table into
- * string lists, so whole records can be compared with QCOMPARE.
+ * the file itself, and readLv3FirstLine reads just a file's title. The anonymous-namespace helpers
+ * build Big5 fixtures, write them to disk, and flatten a header or a table into string lists, so
+ * whole headers and records can be compared with QCOMPARE.
  */
 #include "data/lv3reader.h"
 #include "data/recordscan.h"
@@ -61,6 +62,21 @@
     for (qsizetype i = 0; i < table.size(); ++i)
         all << recordOf(table, i);
     return all;
+}
+
+// The four header lines as one list; an empty list when the read gave no header.
+QStringList headerOf(const Lv3Contents &read)
+{
+    if (!read.header)
+        return {};
+    return {read.header->title, read.header->author, read.header->copyright,
+            read.header->versionNo};
+}
+
+// The number of the error that stopped the read, or 0 when it finished.
+int errorOf(const Lv3Contents &read)
+{
+    return read.error ? read.error->number : 0;
 }
 
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -271,6 +287,10 @@
         const Lv3Contents read = readLv3Bytes(bytes);
         QVERIFY(!read.error);
         QVERIFY(read.header);
+        QCOMPARE(headerOf(read), (QStringList{"T", "A", "C", "V"}));
+        // The title read on its own stops at the same line end.
+        QTemporaryDir dir;
+        QCOMPARE(readLv3FirstLine(writeFile(dir, "ends.lv3", bytes)), QStringLiteral("T"));
         // The fourth header line reads V whatever ended it.
         QCOMPARE(read.header->versionNo, QStringLiteral("V"));
         QCOMPARE(recordsOf(read.routes), (QList<QStringList>{{"1", "a", "b", "c", "d", "1", ""},
@@ -280,12 +300,14 @@
     void tooFewHeaderLines_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("title");
         // Fewer than four header lines gives error 62 with no header and no records. A line end
         // after the third line with nothing after it does not make a fourth line.
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("one line") << QByteArray("Title");
-        QTest::newRow("three lines and a line end") << QByteArray("T\r\nA\r\nC\r\n");
-        QTest::newRow("three lines, LF") << QByteArray("T\nA\nC\n");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("one line") << QByteArray("Title") << QStringLiteral("Title");
+        QTest::newRow("three lines and a line end")
+            << QByteArray("T\r\nA\r\nC\r\n") << QStringLiteral("T");
+        QTest::newRow("three lines, LF") << QByteArray("T\nA\nC\n") << QStringLiteral("T");
     }
     void tooFewHeaderLines()
     {
@@ -294,6 +316,10 @@
         QVERIFY(read.error);
         QCOMPARE(read.error->number, 62);
         QCOMPARE(read.error->description, QStringLiteral("Input past end of file"));
+        // The file is too short to load, but its first line, if it has one, is still its title.
+        QFETCH(QString, title);
+        QTemporaryDir dir;
+        QCOMPARE(readLv3FirstLine(writeFile(dir, "short.lv3", bytes)), title);
         QVERIFY(!read.header);
         QVERIFY(read.routes.isEmpty());
     }
@@ -500,9 +526,10 @@
         const QByteArray bytes = lv3(lines);
         QList<QPair<qint64, qint64>> calls;
         // The callback receives the characters scanned so far and the file size in bytes.
-        const Lv3Contents read = readLv3Bytes(bytes, [&](qint64 scanned, qint64 total) {
+        const Lv3Progress onProgress = [&](qint64 scanned, qint64 total) {
             calls.append({scanned, total});
-        });
+        };
+        const Lv3Contents read = readLv3Bytes(bytes, onProgress);
         QVERIFY(!read.error);
         // At least two calls, never going backwards, ending at the full count.
         QVERIFY(calls.size() >= 2);
@@ -513,6 +540,15 @@
         QCOMPARE(read.scannedChars, expected);
         QCOMPARE(read.fileBytes, qint64(bytes.size()));
         QVERIFY(expected < bytes.size()); // Chinese takes two bytes a character
+
+        // Reading the same bytes from disk ends at the same two numbers.
+        calls.clear();
+        QTemporaryDir dir;
+        const Lv3Contents fromFile = readLv3File(writeFile(dir, "routes.lv3", bytes), onProgress);
+        QVERIFY(!fromFile.error);
+        QVERIFY(!calls.isEmpty());
+        QCOMPARE(calls.last().first, expected);
+        QCOMPARE(calls.last().second, qint64(bytes.size()));
     }
 
     void lookupTakesTheFirstExactMatch()
@@ -532,18 +568,95 @@
 
     // Files on disk: the same result as the bytes, and each file error with
     // its number.
-    void readsAFile()
-    {
-        QTemporaryDir dir;
+    void readsAFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("error");
+        const QByteArray h = "T\r\nA\r\nC\r\nV\r\n";
+        QTest::newRow("header only") << lv3({}) << 0;
         // The second line has bars but too few, so shortRecords must also match between the file
         // and the bytes.
-        const QByteArray bytes = lv3({QString::fromUtf8("1|尖沙咀|B|C|D|1|"), "2|x|||"});
+        QTest::newRow("one short record")
+            << lv3({QString::fromUtf8("1|尖沙咀|B|C|D|1|"), "2|x|||"}) << 0;
+        // One short line more than the list keeps, so the list and the count differ.
+        QTest::newRow("more short records than listed")
+            << h + QByteArray("|\n").repeated(MaxShortRecords + 1) << 0;
+        QTest::newRow("undecodable byte") << h + "1|a\xFF|B|C|D|1|\r\n" << 0;
+        QTest::newRow("UTF-8 after a byte-order mark")
+            << "\xEF\xBB\xBF" + h + QString::fromUtf8("1|尖沙咀|𨋢|c|d|1|\r\n").toUtf8() << 0;
+        // The last two stop with an error; what was read before it must match as well.
+        QTest::newRow("too few header lines") << QByteArray("T\r\nA\r\nC\r\n") << 62;
+        QTest::newRow("overflow after a record")
+            << lv3({"1|a|b|c|d|1|", QString(MaxFieldStart, u'x') + u'|'}) << 6;
+    }
+    void readsAFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, error);
+        QTemporaryDir dir;
         const Lv3Contents fromFile = readLv3File(writeFile(dir, "routes.lv3", bytes));
         const Lv3Contents fromBytes = readLv3Bytes(bytes);
-        QVERIFY(!fromFile.error);
+        QVERIFY(fromFile.opened);
+        QCOMPARE(errorOf(fromFile), error);
+        QCOMPARE(errorOf(fromBytes), error);
+        QCOMPARE(headerOf(fromFile), headerOf(fromBytes));
         QCOMPARE(recordsOf(fromFile.routes), recordsOf(fromBytes.routes));
         QCOMPARE(fromFile.shortRecords, fromBytes.shortRecords);
+        QCOMPARE(fromFile.shortRecordCount, fromBytes.shortRecordCount);
+        QCOMPARE(fromFile.invalidChars, fromBytes.invalidChars);
+        QCOMPARE(fromFile.scannedChars, fromBytes.scannedChars);
         QCOMPARE(fromFile.fileBytes, qint64(bytes.size()));
+    }
+
+    // The data file picker lists a file by its first line, which must be the
+    // title that loading the file gives.
+    void firstLineIsTheTitle_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("title");
+        const auto u = [](const char *s) { return QString::fromUtf8(s); };
+        const QString r = QString(QChar::ReplacementCharacter);
+        // Everything after the title, starting with the title's own line end.
+        const QByteArray rest = "\r\nA\r\nC\r\nV\r\n1|a|b|c|d|1|\r\n";
+        QTest::newRow("ASCII") << "Title" + rest << QStringLiteral("Title");
+        QTest::newRow("Chinese text") << big5(u("九巴")) + rest << u("九巴");
+        QTest::newRow("trail byte equal to bar") << big5(u("弋弋")) + rest << u("弋弋");
+        QTest::newRow("HKSCS supplementary character") << big5(u("𨋢")) + rest << u("𨋢");
+        // The long s is not in Big5, so only a UTF-8 decode can give this title.
+        QTest::newRow("UTF-8 after a byte-order mark")
+            << "\xEF\xBB\xBF" + u("九巴 ſ").toUtf8() + rest << u("九巴 ſ");
+        QTest::newRow("blanks, bars and screened words kept")
+            << big5(u("  九巴|屌 FUCK|  ")) + rest << u("  九巴|屌 FUCK|  ");
+        QTest::newRow("blank first line") << rest << QString();
+        QTest::newRow("byte that starts nothing") << "T\xFFX" + rest << "T" + r + "X";
+        // The unfinished character must not swallow the line end.
+        QTest::newRow("lead byte before the line end") << "T\xA4" + rest << "T" + r;
+    }
+    void firstLineIsTheTitle()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, title);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "routes.lv3", bytes);
+        QCOMPARE(readLv3FirstLine(path), title);
+        const Lv3Contents read = readLv3File(path);
+        QVERIFY(read.header);
+        QCOMPARE(read.header->title, title);
+    }
+
+    // Only the start of the file is read, so the read may stop inside a
+    // two-byte character; the title must not suffer from that.
+    void firstLineOfALongFile()
+    {
+        // 100,000 two-byte characters with no line end. The titles differ in length by one byte,
+        // so a read that stops among these characters splits one of them in one of the two files.
+        const QByteArray tail = big5(QString::fromUtf8("碼頭")).repeated(50000);
+        const QStringList titles = {"Ferry", "Ferry1"};
+        QTemporaryDir dir;
+        for (const QString &title : titles) {
+            const QString path = writeFile(dir, "long.lv3", big5(title) + "\r\n" + tail);
+            QCOMPARE(readLv3FirstLine(path), title);
+        }
     }
 
     void missingFile()
@@ -553,6 +666,8 @@
         QVERIFY(read.error);
         // The whole LvError is compared, number and description together.
         QCOMPARE(*read.error, (LvError{53, "File not found"}));
+        QVERIFY(!read.opened);
+        QCOMPARE(readLv3FirstLine(dir.filePath("default.lv3")), QString());
         QVERIFY(!read.header);
     }
 
@@ -565,12 +680,15 @@
         QVERIFY(read.error);
         QCOMPARE(read.error->number, 75);
         QVERIFY(read.error->description.contains("not a regular file"));
+        QCOMPARE(readLv3FirstLine(dir.filePath("x.lv3")), QString());
     }
 
     void deviceIsNotAFile()
     {
         // /dev/zero is a character device, not a regular file, and reading it whole would never
         // end.
+        // Its first line is empty too, not a run of NUL characters.
+        QCOMPARE(readLv3FirstLine("/dev/zero"), QString());
         const Lv3Contents read = readLv3File("/dev/zero");
         QVERIFY(read.error);
         QCOMPARE(read.error->number, 75);
@@ -594,6 +712,8 @@
             const Lv3Contents read = readLv3File(path);
             QVERIFY(read.error);
             QCOMPARE(read.error->number, 70);
+            QVERIFY(!read.opened);
+            QCOMPARE(readLv3FirstLine(path), QString());
             return;
         }
         const pid_t child = ::fork();
@@ -604,7 +724,9 @@
             if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
                 ::_exit(2);
             const Lv3Contents read = readLv3File(path);
-            ::_exit(read.error && read.error->number == 70 ? 0 : 1);
+            // The first line is read here as well: the parent, still root, could read it.
+            const bool refused = errorOf(read) == 70 && !read.opened;
+            ::_exit(refused && readLv3FirstLine(path).isEmpty() ? 0 : 1);
         }
         int status = 0;
         // The parent waits for this child and passes only on a normal exit with status 0.
